Make ExchangeStackRegisters cheaper on the reads it repeats most. Today each instruction byte, each operand and each skipped distance goes through its own ByteCursor call with its own check, and each expression builds two more cursors, although most of these reads are probably a single byte well inside the range. Common reads should cost little more than a comparison and an index, because the walk touches every instruction it is handed. The rewritten bytes, the places given to takePointer, and the FileFault cases and their texts must stay as they are.

The walk in Run asks cursor_ three things for each instruction: whether it is at the end, what its offset is, and what the next byte is. AtEnd and Offset have their bodies in the header, but Byte, Skip, Uleb and Sleb are only declared there, so without link-time optimisation each of them is a real function call. Each one also has to check against the end of the view, because that is what ByteView promises. After AtEnd has answered no, the check inside Byte can never fail, so Run pays for the same fact twice.

Operands cost the same again. A compact kOffset instruction is followed by a ULEB128 that Run reads and drops, and the other instructions read register numbers and offsets through the same call. Valid register numbers reach only 8, so they fit in one byte unless somebody padded them. Offsets are probably small most of the time as well. The general LEB128 reader is therefore mostly asked to recognise a single byte with its top bit clear.

Expressions add a cost of their own. ExchangeInExpression replaces cursor_ with a fresh ByteCursor over a view narrowed to the expression, walks it, and then replaces it again with a cursor over the whole range. All that really changes is where reading has to stop. The view's data pointer and its name are the same before, during and after.

The class already depends on cursor offsets being indexes into bytes_, since the exchange methods write to bytes_[at] with an offset the cursor reported. The simplest improvement is to hold that index directly. I keep next_, the index of what is read next, and end_, where reading stops. Both loops then become a comparison followed by an index into the vector, and the byte just read and the byte to rewrite share one index.

I do not want to copy the bounds faults or the 64-bit limit of LEB128 numbers into this class. Those belong to ByteCursor, and a second version of the message text would sooner or later drift from the first. So the new readers decide only the easy case themselves. Anything else is handed to a ByteCursor built on the spot over the same bytes, with end_ as its size and next_ as its offset. It either reads the item, after which next_ takes over its Offset, or throws exactly as it would have thrown before.

Another way is to give ByteCursor inline bodies for its short paths. That would help every user of the class, but it changes a shared header for the sake of one loop, and this walk would still rebuild its cursor around each expression. Turning the chain of comparisons in StepInExpression into a lookup table is also possible. That only concerns expressions, though, while the calls are paid on every instruction, so I leave the order of those tests alone.

Uleb takes the short path when next_ is below end_ and the byte there is below 0x80. Such a byte has no continuation bit, so the number is the byte itself and its length is one. The signed operands behind the expression operations are read only to get past them, so their reader returns nothing. Its short path uses the same test, because signed and unsigned LEB128 end at the same byte. Its long path still calls Sleb rather than Uleb, because the two may judge an overlong number differently and I want no change in what is refused.

Skip needs care with large distances. The size of an expression comes from the file and can be any 64-bit number, so adding it to next_ before comparing could wrap around. I compare the distance with end_ minus next_ instead. That subtraction is safe, because both loops read a byte only when next_ is below end_ and no short path moves beyond end_. A distance that does not fit goes to the cursor, which refuses it.

Take the bytes 0x84 0x01, a kOffset for register 4 with offset 1. At present Byte is called for 0x84, ExchangeWithin turns it into 0x85, and Uleb is called for 0x01. With the index, 0x84 is read at place 0 and next_ becomes 1, the same write happens, and 0x01 is below 0x80, so next_ becomes 2. The result is 0x85 0x01 both times, and the new walk makes no ByteCursor call.

A longer number shows the other path. In 0x0E 0x90 0x01, the operand of kDefineFrameOffset is 144 and takes two bytes. The byte 0x90 is not below 0x80, so a cursor starts at offset 1, reads the number and reports offset 3, where the walk continues. If the range stops after 0x90, the cursor starts at the same offset with the same end as today's cursor and throws the same FileFault.

For expressions, the stop at the inner end must survive. In 0x0F 0x01 0x74 0x04, the expression claims one byte, yet operation 0x74 needs a distance behind it. Today the narrowed view ends at 3, so Sleb throws instead of taking 0x04 from the next instruction. In the new walk end_ is 3 while the expression is walked, so the short test fails at next_ equal to 3, and the cursor gets a view of size 3 and throws as well. With a size of 2, the operation becomes 0x75, and the walk resumes at 4.

ExchangeInExpression keeps the outer end in a local variable and restores it afterwards, which makes the whole_ member unnecessary. When something throws in between, end_ stays narrowed, but the fault leaves Run and the Exchange object is a temporary, so nobody reads it again. I also set next_ to the expression's end explicitly, as the replaced cursor did. The comments that describe the narrowed view and the restored cursor become false, so they have to be rewritten along with the code.

The callers need nothing new. host/macho_unwind.cpp passes a vector, a range and a lambda that receives the place of each code address, and that place is still the index before the four address bytes are skipped. A test also calls the function on the range from 2 to 4 of a longer vector. Indexes into the whole vector suit that directly, because next_ starts at first and is never relative to it.

Tests should pin the seams between the short and the long paths. A register 4 padded over two bytes, 0x84 0x00, must still have only its first byte flipped. Worth pinning as well are a two-byte offset, a number cut off at the end of the range, a skip that ends exactly at last, a skip one byte too long, an expression whose last operand crosses its own end, and an expression size near the 64-bit maximum. The comparison to make is on bytes and fault texts. Any statement about speed still needs a measurement on real unwind tables.

@@ -1,10 +1,11 @@
 /*
  * Rewrites call frame instruction bytes in place so that every register 4 becomes 5 and every 5
  * becomes 4, both in the instructions and in the expressions they carry. Run walks the
- * instructions with one ByteCursor. Compact forms, whose register or distance sits in the low six
- * bits, are handled directly, and all others go to Step. Expressions are walked by
- * StepInExpression on a cursor narrowed to their length, and then the cursor over the whole range
- * is restored. Operands that name no register are only skipped, and the place of each four-byte
+ * instructions by their index in the vector. Compact forms, whose register or distance sits in the
+ * low six bits, are handled directly, and all others go to Step. Expressions are walked by
+ * StepInExpression with the end moved to theirs, and then the end of the whole range is restored.
+ * One-byte numbers and skips within the end are taken in place, and a ByteCursor takes all others.
+ * Operands that name no register are only skipped, and the place of each four-byte
  * code address is reported through takePointer. Unknown codes, registers above 8 and unbalanced
  * state restores throw FileFault.
  */
@@ -56,22 +57,20 @@
   kNegativeOffsetExtended = 0x2F,
 };
 
-// The cursor's view starts at bytes[0] and ends at `last`, with reading starting at `first`, so
-// every offset it reports indexes bytes_ directly; this is what lets the exchange methods write
-// bytes_[at].
+// Reading starts at `first` and stops at `last`. next_ and end_ index bytes_ directly; this is what
+// lets the exchange methods write bytes_[at]. The walk reads nearly everything byte by byte, so the
+// short reads are made here, with one comparison each. Whatever is longer or does not fit goes to a
+// ByteCursor at the same place, which keeps the rules for long numbers and the faults in one place.
 class Exchange {
  public:
   Exchange(std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last,
            const std::function<void(std::size_t)>& takePointer)
-      : bytes_(bytes),
-        cursor_(ByteView(bytes.data(), last, kWhose), first),
-        takePointer_(takePointer),
-        whole_(last) {}
+      : bytes_(bytes), next_(first), end_(last), takePointer_(takePointer) {}
 
   void Run() {
-    while (!cursor_.AtEnd()) {
-      const std::size_t at = cursor_.Offset();
-      const std::uint8_t instruction = cursor_.Byte();
+    while (next_ < end_) {
+      const std::size_t at = next_++;
+      const std::uint8_t instruction = bytes_[at];
       switch (instruction & kCompactMask) {
         // The advance's distance is in the low six bits, so nothing follows the byte and there is
         // no register to exchange.
@@ -81,7 +80,7 @@
         // matters, so it is read and dropped.
         case kOffset:
           ExchangeWithin(at, instruction, kOffset);
-          cursor_.Uleb();
+          Uleb();
           break;
         case kRestore:
           ExchangeWithin(at, instruction, kRestore);
@@ -99,15 +98,15 @@
         return;
       case kSetLocation:
         // The offset reported is that of the four address bytes, read before they are skipped.
-        takePointer_(cursor_.Offset());
-        cursor_.Skip(4);
+        takePointer_(next_);
+        Skip(4);
         return;
       case kAdvanceByte:
-        return cursor_.Skip(1);
+        return Skip(1);
       case kAdvanceHalfWord:
-        return cursor_.Skip(2);
+        return Skip(2);
       case kAdvanceWord:
-        return cursor_.Skip(4);
+        return Skip(4);
       case kRestoreExtended:
       case kUndefined:
       case kSameValue:
@@ -123,7 +122,7 @@
         ExchangeRegister();
         // Only the operand's length matters here; signed and unsigned LEB128 end at the same byte,
         // so reading it as unsigned moves past it either way.
-        cursor_.Uleb();
+        Uleb();
         return;
       case kRegister:
         ExchangeRegister();
@@ -140,7 +139,7 @@
       case kDefineFrameOffset:
       case kDefineFrameOffsetSigned:
       case kArgumentsSize:
-        cursor_.Uleb();
+        Uleb();
         return;
       case kDefineFrameExpression:
         return ExchangeInExpression();
@@ -153,22 +152,25 @@
     }
   }
 
-  // The expression's bytes are [start, end). Narrowing the view to end keeps its operations from
-  // reading into the next instruction, and the new cursor at end resumes the outer walk behind the
+  // The expression's bytes are [start, end). Moving end_ there keeps its operations from reading
+  // into the next instruction, and putting the outer end back resumes the outer walk behind the
   // expression.
   void ExchangeInExpression() {
-    const std::uint64_t size = cursor_.Uleb();
-    const std::size_t start = cursor_.Offset();
-    cursor_.Skip(size);
-    const std::size_t end = cursor_.Offset();
-    cursor_ = ByteCursor(ByteView(bytes_.data(), end, kWhose), start);
-    while (!cursor_.AtEnd()) StepInExpression();
-    cursor_ = ByteCursor(ByteView(bytes_.data(), whole_, kWhose), end);
+    const std::uint64_t size = Uleb();
+    const std::size_t start = next_;
+    Skip(size);
+    const std::size_t end = next_;
+    const std::size_t whole = end_;
+    next_ = start;
+    end_ = end;
+    while (next_ < end_) StepInExpression();
+    next_ = end;
+    end_ = whole;
   }
 
   void StepInExpression() {
-    const std::size_t at = cursor_.Offset();
-    const std::uint8_t operation = cursor_.Byte();
+    const std::size_t at = next_++;
+    const std::uint8_t operation = bytes_[at];
     const auto within = [&](int first, int last) {
       return operation >= first && operation <= last;
     };
@@ -177,23 +179,23 @@
       ExchangeWithin(at, operation, 0x50);
     } else if (within(0x70, 0x8F)) {  // a register and a distance
       ExchangeWithin(at, operation, 0x70);
-      cursor_.Sleb();
+      SkipSleb();
     } else if (operation == 0x90) {  // the same two with the number behind
       // The register follows as a ULEB128 instead of sitting in the code byte.
       ExchangeRegister();
     } else if (operation == 0x92) {
       ExchangeRegister();
-      cursor_.Sleb();
+      SkipSleb();
     } else if (operation == 0x08 || operation == 0x09 || operation == 0x15 || operation == 0x94) {
-      cursor_.Skip(1);  // a constant, a place in the stack, a size
+      Skip(1);  // a constant, a place in the stack, a size
     } else if (within(0x0A, 0x0B) || operation == 0x28 || operation == 0x2F) {
-      cursor_.Skip(2);  // a constant, a branch, a jump
+      Skip(2);  // a constant, a branch, a jump
     } else if (operation == 0x03 || within(0x0C, 0x0D)) {
-      cursor_.Skip(4);  // an address, a constant
+      Skip(4);  // an address, a constant
     } else if (within(0x0E, 0x0F)) {
-      cursor_.Skip(8);
+      Skip(8);
     } else if (operation == 0x10 || operation == 0x11 || operation == 0x23) {
-      cursor_.Uleb();  // a constant, one to add
+      Uleb();  // a constant, one to add
     } else if (!(operation == 0x06 || within(0x12, 0x14) || within(0x16, 0x17) ||
                  within(0x19, 0x22) || within(0x24, 0x27) || within(0x29, 0x2E) ||
                  within(0x30, 0x4F) || operation == 0x96)) {  // those without anything behind
@@ -201,9 +203,47 @@
     }
   }
 
+  // Takes over where the short reads below do not apply. Its view starts at bytes_[0], so its
+  // offsets mean the same as next_.
+  ByteCursor CursorHere() const {
+    return ByteCursor(ByteView(bytes_.data(), end_, kWhose), next_);
+  }
+
+  // Whether a LEB128 number of a single byte comes next: one without the bit that continues it.
+  bool AtShortNumber() const { return next_ < end_ && bytes_[next_] < 0x80; }
+
+  std::uint64_t Uleb() {
+    if (AtShortNumber()) return bytes_[next_++];
+    ByteCursor cursor = CursorHere();
+    const std::uint64_t number = cursor.Uleb();
+    next_ = cursor.Offset();
+    return number;
+  }
+
+  void SkipSleb() {
+    if (AtShortNumber()) {
+      ++next_;
+      return;
+    }
+    ByteCursor cursor = CursorHere();
+    cursor.Sleb();
+    next_ = cursor.Offset();
+  }
+
+  void Skip(std::uint64_t count) {
+    // Compared with what is left, since next_ + count could wrap around.
+    if (count <= end_ - next_) {
+      next_ += static_cast<std::size_t>(count);
+      return;
+    }
+    ByteCursor cursor = CursorHere();
+    cursor.Skip(count);
+    next_ = cursor.Offset();
+  }
+
   void ExchangeRegister() {
-    const std::size_t at = cursor_.Offset();
-    const std::uint64_t number = cursor_.Uleb();
+    const std::size_t at = next_;
+    const std::uint64_t number = Uleb();
     Check(number);
     // Register numbers 4 and 5 differ only in their lowest bit. LEB128 puts the lowest seven bits
     // in the first byte, so flipping bit 0 of that byte swaps them even when the number is padded
@@ -229,11 +269,11 @@
   }
 
   std::vector<std::uint8_t>& bytes_;
-  ByteCursor cursor_;
+  std::size_t next_;  // what is read next
+  std::size_t end_;   // where the instructions end, or the expression that is being walked
   // Held by reference, so the function must outlive this object; ExchangeStackRegisters keeps it
   // alive for the whole run.
   const std::function<void(std::size_t)>& takePointer_;
-  std::size_t whole_;  // where the instructions end
   unsigned remembered_ = 0;
 };
 
